The client sound channel tests check how each sound ends, but they do not check whether the channel says it still holds sounds. Client code can ask a channel this through `HasPending()`, so a wrong answer should fail a test. Please cover the answer after opening, while sounds are queued, as each of three played sounds ends, after stopping a channel that was not started, and after closing. Also show that a refused block leaves an empty channel empty and that its callback stays silent. The checks that exist today should stay as they are.

`RecordingCallback::Complete` turns each end into a string of refCon, state and result, and the playing test compares that list when sound 13 ends. This shows that the sounds end in order and without an error. It says nothing about the channel's own record of what it still holds. `TUSoundChannel` exposes that record as `HasPending()`, which is true while `fBusy` is not null, and this file does not check it.

The most interesting moment is inside the callback, because that is where a client would naturally ask whether more sound is coming. When sound 11 ends, 12 and 13 are still queued, so the answer has to be true. When 13 ends, the answer should be false, which requires its node to leave the pending list before `Complete` is called. I expect the program to work this way already, since the final callback probably also closes the channel, and a node still in the list at that point would be cancelled and reported a second time.

I want the existing recorder to take this note, because `Finisher` already forwards to `gCallback`, so all three ends pass through one function. An optional `watched` pointer selects the channel and a `left` list stores the answers. I prefer a separate list to a fourth field in the `gEnded` strings, because a longer string would change every expectation that uses the current format, including those of scenarios that do not care about the pending state. With `watched` null, the recorder does just what it does today.

In the playing test, the entry pushed to `gEnded` for sound 11 is "11:0:0" and stays so, while `left` gains "11:pending". After the third end, `left` must be "11:pending", "12:pending", "13:empty". If a node were unlinked only after its callback, the three strings in `gEnded` would be the same at that comparison, but the last entry of `left` would read "13:pending" and the new check would fail at the exact spot.

The same test has a good place for the state before playback. After `Cancel(99)` answers `kSoundErrNoData`, three sounds are queued and `Start(1)` has not been called. There `HasPending()` must be true and `IsActive()` false, since the latter reads the `kStarted` flag. Today only the `IsActive()` value after the start is checked, so a channel that was active too early would pass. Setting `watched` at this point is early enough, because the replies arrive in the world's event loop after the scenario has returned.

The pointer needs some care. `gCallback` is global and other scenarios use it too, so a channel left in `watched` could be read after it is gone. For that reason `Finisher` sets it back to null as soon as `left` has been compared. That is safe, because sound 13 is the last one and its own entry has already been recorded.

Refusal and closing fit better in a scenario of their own that never starts the channel, so no timing is involved. A fresh channel must hold nothing. A block with refCon 31 and encoding 2 gets `kSoundErrNotSupported`, and since nothing else is queued, a node left behind by mistake would make `HasPending()` true. A queue that already held other sounds would hide such a leftover. Block 32 is then accepted, and the channel must hold it. `Stop` on the channel that was not started answers 0, writes -1 over the initial position of 0 and leaves the block pending.

Closing must then empty the channel and report only the accepted block, so `gEnded` has to equal "32:1:-30011": state 1 is `kSoundReplyStopped`, and the result is the cancellation error. Entry 31 must not appear, which also shows that a refused block does not call its callback. The scenario clears `gEnded` first because the list is global, and it sets `gDone` at its end so that the run finishes. I do not check `HasPending()` from inside the callback during `Close`, because the header does not promise when a cancelled node leaves the list, and a test should not fix that detail by accident.

@@ -35,7 +35,14 @@
   void Complete(SoundBlock* block, int state, long result) override {
     gEnded.push_back(std::to_string(block->refCon) + ":" + std::to_string(state) + ":" +
                      std::to_string(result));
+    if (watched != nullptr)
+      left.push_back(std::to_string(block->refCon) + (watched->HasPending() ? ":pending" : ":empty"));
   }
+
+  // The channel whose pending state is noted at each end; null notes nothing.
+  const TUSoundChannel* watched = nullptr;
+  // Whether the watched channel still held sounds, as "refCon:pending" or "refCon:empty".
+  std::vector<std::string> left;
 };
 
 // Describes 16-bit samples, so 200 bytes count as 100 samples, all of them played from 0. The
@@ -117,6 +124,11 @@
           // "13:0:0".
           gCallback.Complete(block, state, result);
           EXPECT_EQ(gEnded, (std::vector<std::string>{"11:0:0", "12:0:0", "13:0:0"}));
+          // A sound has left the channel before its own callback runs, so the last one finds it
+          // empty.
+          EXPECT_EQ(gCallback.left, (std::vector<std::string>{"11:pending", "12:pending", "13:empty"}));
+          // The recorder is shared with other scenarios and must not keep this channel.
+          gCallback.watched = nullptr;
           std::vector<int16_t> played = FromBig(Bytes(TPlayingSoundDriver::Instance()->played.begin(),
                                                       TPlayingSoundDriver::Instance()->played.end()));
           // The expected stream is 100 samples of 1000 and then the 8 of the second sound, 108 in
@@ -140,6 +152,10 @@
       // No scheduled sound matches 99. The failed cancel must not disturb the three queued ones,
       // which all still end with result 0.
       EXPECT_EQ(gChannel->Cancel(99), kSoundErrNoData);
+      // Queued sounds are held, but they do not make the channel active before it is started.
+      EXPECT_TRUE(gChannel->HasPending());
+      EXPECT_FALSE(gChannel->IsActive());
+      gCallback.watched = gChannel;
       // Started only once all three sounds are queued, so they play in one run without a gap.
       EXPECT_EQ(gChannel->Start(1), 0);
       EXPECT_TRUE(gChannel->IsActive());
@@ -182,6 +198,36 @@
   })));
 }
 
+TEST(UserSoundChannel, HoldsOnlyAcceptedSoundsUntilItIsClosed) {
+  EXPECT_TRUE(WorldPassed(RunBootedTest([] {
+    RunScenario([] {
+      gEnded.clear();
+      TUSoundChannel channel;
+      EXPECT_EQ(channel.Open(0, 0), 0);
+      EXPECT_FALSE(channel.HasPending());
+      gFirst = BigSamples(std::vector<int16_t>(100, 5));
+      // Refused while the queue is empty, so a node left behind would show at once.
+      SoundBlock refused = Block(gFirst, 31);
+      refused.encoding = 2;
+      EXPECT_EQ(channel.Schedule(&refused, &gCallback), kSoundErrNotSupported);
+      EXPECT_FALSE(channel.HasPending());
+      SoundBlock accepted = Block(gFirst, 32);
+      EXPECT_EQ(channel.Schedule(&accepted, &gCallback), 0);
+      EXPECT_TRUE(channel.HasPending());
+      // Stopping a channel that was not started keeps its sound.
+      long position = 0;
+      EXPECT_EQ(channel.Stop(nullptr, &position), 0);
+      EXPECT_EQ(position, -1);
+      EXPECT_TRUE(channel.HasPending());
+      EXPECT_EQ(channel.Close(), 0);
+      EXPECT_FALSE(channel.HasPending());
+      // The refused block's callback is never called.
+      EXPECT_EQ(gEnded, (std::vector<std::string>{"32:1:-30011"}));
+      gDone = true;
+    });
+  })));
+}
+
 // Runs without a booted kernel, so the server port must still be 0. Open reports the failure, yet
 // Schedule, Start and Pause on the unopened channel answer 0.
 TEST(UserSoundChannel, WithoutAServerNothingIsSent) {
